The service-environment tests check deployment settings at a single spot: one environment, one line, and one address on the configured recorded-media host. A key that leaked into other lines or environments would go unnoticed. So would a table that changed its hosts after it was built, or a default recorded-media address that still counted once another host name is configured. Please cover these three cases. Tests should also be able to run under their own service settings without repeating the file handling, and those settings must be gone when the test ends, because the whole process shares them.

The one test that deals with configured hosts, HostsComeFromTheDeploymentSettings, writes an INI file with three keys and then looks at a single line, lineOf(1, 2). It confirms that the courseware API and vocabulary bases arrive there and that an address on the configured media host is recognised. That proves the keys are read, but it says nothing about where else they take effect.

The reach of a key is the real contract here. ServiceEnvironments documents two key shapes, one with an environment and a line and one with an environment alone, and it states that the table is filled once by its constructor. ServiceLine documents one configured recorded-media host name for every environment. These are the promises I want the tests to hold.

Take the vocabulary key for env1 as an example. If the constructor mistakenly gave that value to environment 0 too, the present test would still pass, because it reads environment 1 on line 2 and finds port 9001 and "/notebookweb/" as expected. With a comparison over the whole table, position 0 would show one changed entry where none is expected, and the test would fail.

To compare the whole table I need all its lines in a fixed order. allLines() walks the environments and, inside each, the lines, using kCount and kLineCount from the class. Line 2 of environment 1 therefore stands at 1 * 3 + 2, which is position 5, and environment 1 as a whole occupies positions 3 to 5.

SettingsReachOnlyTheLinesTheyName takes the table without a settings file, then the table with one line key and one environment key, and counts the differing entries per position. The expected counts are 0, 0, 0, 1, 1, 2, 0, 0, 0. Positions 3 and 4 change only in the vocabulary entry, while position 5 changes in the vocabulary and the courseware API.

Counts alone could hide a value that lands in the wrong entry, so the test also reads the entries by name. The courseware API at position 5 must be the loopback address on port 9000 followed by "/v5.1/", and the vocabulary base at positions 3 to 5 must be the one on port 9001 followed by "/notebookweb/". Here the courseware base is given without a trailing slash, whereas the existing test gives it with one, so both spellings of that key are now exercised.

The second gap concerns time. Nothing in the existing settings test builds a table before the settings change. TablesKeepTheHostsTheyWereBuiltWith builds one without a settings file, puts the line key in force, and only then selects environment 1 and line 2. The older table must still give the default entries, and a table built at that moment must not.

I select the line after the settings change on purpose. If the older table looked up its hosts when currentLine() is called, or when an index is set, it would return port 9000 at this point and the comparison with the defaults would fail. Selecting the line earlier would leave the setters out of that check.

The third gap is the recorded-media host. The present test asks only whether an upper-case address on the configured host is accepted, and a rule that accepted the default host as well would satisfy it. ConfiguredRecordHostNameReplacesTheDefault collects the recordHlsUrl of every default line first, configures another name, and expects each of those addresses to be refused, including the three from the second lines that count by default. I leave the lines built under recordHostName alone, because their media address may depend on that key and I have no reason to fix that behaviour here.

Three more tests with their own settings would mean three more copies of the temporary directory, the QFile, the write and the reload. I therefore move that sequence into a small class, ScopedServices, which takes the keys of the [services] group as text. The existing test uses it too, with the same three keys and the same expectations, so there is one way of doing this.

A scope object also suits the clean-up better than a call at the end of the test. Today the final reload is an ordinary last statement, which works because only EXPECT checks follow the point where the file is loaded. An ASSERT placed there would return early and leave the temporary file's values in force for later tests. The destructor turns the settings away on that path as well, and it does so before the member directory is deleted.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite. A plain class avoids that. Its one awkward point is that ASSERT macros do not work in a constructor, so ScopedServices records whether the whole text was written, and each test asserts isWritten() before it looks at any host.

The comparisons need a known starting point. On first use the settings may come from the file named by KIVPLAYER_SETTINGS or from one beside the executable, and such a file could already carry the very keys under test. dropSettings() points the settings at the nonexistent path that the present test uses for its clean-up, and each new test calls it before taking its defaults. This relies on reload() forgetting earlier values when the file is missing. The existing clean-up presumably rests on the same behaviour.

I stay with the three key names that the existing test already uses. The remaining entries have keys of their own, but I would be guessing their spelling, and a misspelt key would simply read as the default. I add QFile, QByteArray and QVector to the includes, since the file now names all three directly, and I extend the opening comment so that it mentions the reach of the settings.

@@ -1,10 +1,14 @@
 // The table of service bases: its shape (which entries a line or an environment changes),
-// the path parts, the ignored indices, the widget packages and the recorded-media rule.
+// the path parts, the ignored indices, the widget packages, the recorded-media rule and how far
+// the deployment settings reach.
 #include "deploymentsettings.h"
 #include "serviceenvironments.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,54 @@
     table.setCurrentLineIndex(line);
     return table.currentLine();
 }
+
+// The whole table, environment after environment: line l of environment e stands at position
+// e * kLineCount + l.
+QVector<ServiceLine> allLines()
+{
+    QVector<ServiceLine> lines;
+    for (int environment = 0; environment < ServiceEnvironments::kCount; ++environment) {
+        for (int line = 0; line < ServiceEnvironments::kLineCount; ++line)
+            lines.append(lineOf(environment, line));
+    }
+    return lines;
+}
+
+// Turns the settings to a file that does not exist, so that the defaults apply.
+void dropSettings()
+{
+    kivqbase::DeploymentSettings::reload("/nonexistent/kivplayer.ini");
+}
+
+// Puts the given keys of the [services] group in force for one scope. The settings are shared by
+// the whole process, so the destructor turns them away from the temporary file before other tests
+// run, also when an ASSERT leaves the test early.
+class ScopedServices
+{
+    Q_DISABLE_COPY(ScopedServices)
+
+public:
+    explicit ScopedServices(const QByteArray &keys)
+    {
+        const QString path = m_dir.filePath("kivplayer.ini");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray text = "[services]\n" + keys;
+        m_written = file.write(text) == text.size();
+        // Closing writes out the buffered text; reloading earlier could read an empty file.
+        file.close();
+        kivqbase::DeploymentSettings::reload(path);
+    }
+    ~ScopedServices() { dropSettings(); }
+
+    // ASSERT macros do not work in a constructor, so each test asserts this first.
+    bool isWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 TEST(ServiceEnvironments, StartsOnProductionLineOne)
 {
@@ -95,6 +147,25 @@
     }
 }
 
+// Environment 1 stands at positions 3 to 5. The vocabulary key changes one entry on all three of
+// its lines, the courseware key one more on line 2 alone, and the other environments stay.
+TEST(ServiceEnvironments, SettingsReachOnlyTheLinesTheyName)
+{
+    dropSettings();
+    const QVector<ServiceLine> defaults = allLines();
+    const ScopedServices services("env1\\line2\\coursewareApi=http://127.0.0.1:9000\n"
+                                  "env1\\vocabulary=http://127.0.0.1:9001\n");
+    ASSERT_TRUE(services.isWritten());
+    const QVector<ServiceLine> lines = allLines();
+    const QVector<int> changed = { 0, 0, 0, 1, 1, 2, 0, 0, 0 };
+    ASSERT_EQ(lines.size(), changed.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(differing(defaults.at(i), lines.at(i)), changed.at(i)) << "position " << i;
+    EXPECT_EQ(lines.at(5).coursewareApiUrl, "http://127.0.0.1:9000/v5.1/");
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(lines.at(i).vocabularyUrl, "http://127.0.0.1:9001/notebookweb/");
+}
+
 TEST(ServiceEnvironments, HandedOutLinesStayAsTheyWere)
 {
     ServiceEnvironments table;
@@ -102,6 +173,21 @@
     table.setCurrentLineIndex(1);
     EXPECT_EQ(entries(before), entries(lineOf(0, 0)));
     EXPECT_NE(entries(table.currentLine()), entries(before));
+}
+
+// The constructor fills the table once. The line is selected after the settings have changed, so
+// a table that looked up its hosts later would be noticed.
+TEST(ServiceEnvironments, TablesKeepTheHostsTheyWereBuiltWith)
+{
+    dropSettings();
+    const QStringList defaults = entries(lineOf(1, 2));
+    ServiceEnvironments earlier;
+    const ScopedServices services("env1\\line2\\coursewareApi=http://127.0.0.1:9000\n");
+    ASSERT_TRUE(services.isWritten());
+    earlier.setCurrent(1);
+    earlier.setCurrentLineIndex(2);
+    EXPECT_EQ(entries(earlier.currentLine()), defaults);
+    EXPECT_NE(entries(lineOf(1, 2)), defaults);
 }
 
 // The type is compared without regard to case, so "PPTX", "ppt" and "Ppt" all give the ppt
@@ -128,6 +214,19 @@
     }
 }
 
+// There is one recorded-media host name for all environments. Once another is configured, the
+// default addresses no longer count, not even those of the second lines.
+TEST(ServiceEnvironments, ConfiguredRecordHostNameReplacesTheDefault)
+{
+    dropSettings();
+    const QVector<ServiceLine> defaults = allLines();
+    const ScopedServices services("recordHostName=media.example.test\n");
+    ASSERT_TRUE(services.isWritten());
+    EXPECT_TRUE(ServiceLine::isRecordUrl("https://media.example.test/x.m3u8"));
+    for (const ServiceLine &line : defaults)
+        EXPECT_FALSE(ServiceLine::isRecordUrl(line.recordHlsUrl + "x.m3u8"));
+}
+
 // isRecordUrl is static and judges the address alone, without knowing the selected line. Upper
 // case must still match, and an empty address is not recorded media.
 TEST(ServiceEnvironments, RecordedMediaOnlyOnTheSecondLine)
@@ -146,24 +245,14 @@
 // ends in a slash and the other does not; both must be joined to their path with a single slash.
 TEST(ServiceEnvironments, HostsComeFromTheDeploymentSettings)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kivplayer.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[services]\n"
-               "env1\\line2\\coursewareApi=http://127.0.0.1:9000/\n"
-               "env1\\vocabulary=http://127.0.0.1:9001\n"
-               "recordHostName=media.example.test\n");
-    // Closing writes out the buffered text; reloading earlier could read an empty file.
-    file.close();
-    kivqbase::DeploymentSettings::reload(path);
+    const ScopedServices services("env1\\line2\\coursewareApi=http://127.0.0.1:9000/\n"
+                                  "env1\\vocabulary=http://127.0.0.1:9001\n"
+                                  "recordHostName=media.example.test\n");
+    ASSERT_TRUE(services.isWritten());
     const ServiceLine line = lineOf(1, 2);
     EXPECT_EQ(line.coursewareApiUrl, "http://127.0.0.1:9000/v5.1/");
     EXPECT_EQ(line.vocabularyUrl, "http://127.0.0.1:9001/notebookweb/");
     EXPECT_TRUE(ServiceLine::isRecordUrl("https://MEDIA.example.test/x.m3u8"));
-    // The settings are shared by the whole process, so they are turned away from the temporary
-    // file before other tests run.
-    kivqbase::DeploymentSettings::reload("/nonexistent/kivplayer.ini");
 }
 
 } // namespace
